The checks on the shipped levels for guide levels, hanging boards and payable goals only ever read the sixty shipped files. If one of these rules stopped finding faults, it would still pass on a good set and nobody would notice. We want these three board rules tried on small hand-made levels as well, some sound and some with a planted fault, with the exact faults expected. The shipped set must still meet the same demands, with one failure per offending cell, goal or guide entry that names the level.

Three checks read the cells of the boards: EachKindFirstAppearsOnItsGuideLevel, EveryBoardHangsFromTheTopRow and EveryGoalFitsItsBoard. Each one holds its rule inside the body of a TEST_F and takes its levels from At(n), so the rule can only run against the shipped set. That set is meant to be sound, which makes silence the normal result.

Silence is a weak signal here. If the hang check marked too many cells as reached, its loop over cells would find nothing to complain about and the test would pass. The same holds for a goal check whose have comes out too large, or a guide check whose matcher never matches before the guide level. In each case a broken rule looks just like a good set of levels.

The cause is that finding faults and reporting them to GoogleTest are one step. ADD_FAILURE, EXPECT_EQ, EXPECT_GE and EXPECT_LE sit right where the rule decides, so feeding the rule a bad board would simply fail the test run. I therefore separate the two: each rule becomes a function that takes levels and returns its faults as strings, and the shipped tests turn every returned string into an ADD_FAILURE.

GoogleTest's own support for expecting a failure, EXPECT_NONFATAL_FAILURE, would be another route. It needs a further header, and it matches one failure by substring. Comparing a vector of strings pins the count, the order and the wording of the faults together, and a mismatch prints both lists.

I also considered writing bad level files as fixtures. They would have to get through the level check first, and a reader would have to open a second file to see why a cell floats. A board drawn in the test with one letter per cell shows the fault beside the expected message. That is what TileFor and Sketch are for: Sketch takes a level number and rows such as "R.." and "B.", uses the first row's length as Columns, and gives the level two available colours.

Passing whole sets of levels instead of a single level suits these rules. The guide rule needs the order of levels anyway, because it has to look at every level before the guide one. For the hang and goal rules, it means that one call can check several boards and the messages must name the right one. The loops in HangFaults and GoalFaults run over the vector and take the number from level.Number. A shipped level that failed to load is an empty LevelInfo with no cells and no goals, so these two rules say nothing about it, just as they do today.

GuideFaults is different, since it indexes by position, with level n at levels[n - 1]. A guide level that failed to load must still be reported as showing too few, and going by position keeps that: its count is 0, which is below every atLeast in the list. Going by Number would have lost the level without a word. Intro has to move out of the test body so that both the function and the hand-made case can use it.

Take the guide rule with stone introduced on level 2 and at least 2 wanted. On level 1 as "RSR" and level 2 as "SRB", the present expectations would fail twice, but there is no way to hand them those boards. GuideFaults returns "stone on level 1, before its guide on 2: 1 shown" and "the stone guide level 2 barely shows one: 1 shown, 2 wanted". On "RRB" and "SRS" it returns nothing, which also pins that exactly atLeast is enough. The counts are in the text because GoogleTest no longer prints the compared values for these two conditions.

The hang rule is the one I trust least without a trial, because odd rows sit half a cell to the right and a slip in the neighbour offsets is easy to make. In a three-column sketch, the cell at (1, 0) touches both (0, 0) and (0, 1), so "R.." over "B." and ".R." over "B." both hang. If the shift were applied to the wrong rows, the second of those would start to float. A third board hangs by a sideways neighbour, and a fourth by the upper left of an even row.

The floating boards are near misses of the sound ones. With "R.." over ".B", the blue cell at (1, 1) touches only (0, 1) and (0, 2) above it, both empty, so the rule has to answer "level 5: cell (1, 1) floats when the level starts". With "R..", "B." and "..B", the cell at (2, 2) has the same problem one row lower. The message keeps today's wording, with the number now coming from the level itself.

For goals, one board serves both sides: "RRB1" over "2F.". It can pay for 4 red, because a random slot may resolve to red, and it has 1 fish and 4 cells in the top row for leaves. Random3 wraps to the first of the two slots, so it is also worth 4: three fixed bubbles and the one marked 1. Asking for exactly these amounts gives no faults, and asking for one more of each gives four, in goal order. That pins the boundary as well as the counting, since amount > have is the exact opposite of the present EXPECT_LE.

The same board carries a goal of 99 bubbles of colour All. That colour stands for clearing the board, so counting must not judge it. If it were ever counted, the sound case would report a fault, and the exact list in the other case would have one entry too many.

The guide rule also depends on Count and the cover matchers, and covers can sit on fixed bubbles and on random ones. A small board, "IRC" over "ICC", tests both. The third entry of the odd row lies beyond that row's width, and level rows are defined to ignore such entries, so the expected counts are 2 ice and 2 cloud, not 3. The test also checks that a board without fish counts none.

I leave the other shipped checks as they are. Unlocking boosters, loading in order, and covering the backgrounds and goal kinds read plain fields or the presence of a value, so there is little in them that could quietly stop working. The shipped demands themselves do not move: the same kinds, minimums and amounts apply, and the shipped tests keep their names. Only the new cases use a separate suite, LevelRulesTest, because they need none of the loaded content.

@@ -2,6 +2,8 @@
 // booster kept back until the level whose guide explains it, each guide level showing what its
 // guide talks about, boards that hang from the top when they appear, and goals the board can
 // actually pay. The level check only looks at one file at a time; these rules span the set.
+// The rules that read the boards are also tried on small hand-made levels, some with a planted
+// fault, so that a rule which stops finding faults cannot pass for a good set.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,37 @@
     int n = 0;
     for (const auto& [cell, tile] : Cells(level)) n += test(*tile) ? 1 : 0;
     return n;
+}
+
+// One mark per cell: R red, B blue, I blue under ice, 1 and 2 the first two random slots, C the
+// first random slot under a cloud, S stone, F fish; any other mark is an empty cell.
+TileEntry TileFor(char mark) {
+    switch (mark) {
+        case 'R': return BubbleTileInfo{ColorBubbleType::Red, CoverType::None};
+        case 'B': return BubbleTileInfo{ColorBubbleType::Blue, CoverType::None};
+        case 'I': return BubbleTileInfo{ColorBubbleType::Blue, CoverType::Ice};
+        case '1': return RandomBubbleTileInfo{RandomBubbleType::Random1, CoverType::None};
+        case '2': return RandomBubbleTileInfo{RandomBubbleType::Random2, CoverType::None};
+        case 'C': return RandomBubbleTileInfo{RandomBubbleType::Random1, CoverType::Cloud};
+        case 'S': return BlockerTileInfo{BlockerBubbleType::Stone};
+        case 'F': return CollectableTileInfo{CollectableBubbleType::Fish};
+        default: return std::nullopt;
+    }
+}
+
+// A hand-made level with two colours; the first row is as wide as the board.
+LevelInfo Sketch(int number, const std::vector<std::string>& rows) {
+    LevelInfo level;
+    level.Number = number;
+    level.Rows = static_cast<int>(rows.size());
+    level.Columns = static_cast<int>(rows.front().size());
+    level.AvailableColors = {ColorBubbleType::Red, ColorBubbleType::Blue};
+    for (const std::string& marks : rows) {
+        LevelRow row;
+        for (char mark : marks) row.Tiles.push_back(TileFor(mark));
+        level.Tiles.push_back(row);
+    }
+    return level;
 }
 
 class ShippedLevelsTest : public ::testing::Test {
@@ -106,14 +139,37 @@
     EXPECT_FALSE(extra_) << "a level beyond " << kShippedLevels << " would need its own guide plan";
 }
 
+struct Intro {
+    const char* name;
+    int level;
+    CellTest test;
+    int atLeast;  // how many the guide level shows
+};
+
 // Each kind stays off the boards before its guide level and is plainly on the guide level.
+// Level n is levels[n - 1], so a level that failed to load still holds its place.
+std::vector<std::string> GuideFaults(const std::vector<LevelInfo>& levels,
+                                     const std::vector<Intro>& intros) {
+    std::vector<std::string> faults;
+    for (const Intro& intro : intros) {
+        const std::string name = intro.name;
+        const std::string guide = std::to_string(intro.level);
+        for (int n = 1; n <= intro.level; ++n) {
+            const int shown = Count(levels[static_cast<std::size_t>(n - 1)], intro.test);
+            if (n < intro.level && shown > 0)
+                faults.push_back(name + " on level " + std::to_string(n) +
+                                 ", before its guide on " + guide + ": " + std::to_string(shown) +
+                                 " shown");
+            if (n == intro.level && shown < intro.atLeast)
+                faults.push_back("the " + name + " guide level " + guide + " barely shows one: " +
+                                 std::to_string(shown) + " shown, " +
+                                 std::to_string(intro.atLeast) + " wanted");
+        }
+    }
+    return faults;
+}
+
 TEST_F(ShippedLevelsTest, EachKindFirstAppearsOnItsGuideLevel) {
-    struct Intro {
-        const char* name;
-        int level;
-        CellTest test;
-        int atLeast;  // how many the guide level shows
-    };
     const std::vector<Intro> intros = {
         {"fish", GameplayConstants::GLv_Fish, IsFish, 2},
         {"bomb", GameplayConstants::GLv_Bomb, Booster(BoosterBubbleType::Bomb), 1},
@@ -127,13 +183,7 @@
         {"ice", GameplayConstants::GLv_Ice, Cover(CoverType::Ice), 3},
         {"cloud", GameplayConstants::GLv_Cloud, Cover(CoverType::Cloud), 3},
     };
-    for (const Intro& intro : intros) {
-        for (int n = 1; n < intro.level; ++n)
-            EXPECT_EQ(Count(At(n), intro.test), 0)
-                << intro.name << " on level " << n << ", before its guide on " << intro.level;
-        EXPECT_GE(Count(At(intro.level), intro.test), intro.atLeast)
-            << "the " << intro.name << " guide level " << intro.level << " barely shows one";
-    }
+    for (const std::string& fault : GuideFaults(levels_, intros)) ADD_FAILURE() << fault;
 }
 
 TEST_F(ShippedLevelsTest, BoostersUnlockOnTheirGuideLevels) {
@@ -157,9 +207,9 @@
 
 // A group that does not hang from row 0 would drop on the first shot, scoring for nothing and
 // making the board the designer drew a different one.
-TEST_F(ShippedLevelsTest, EveryBoardHangsFromTheTopRow) {
-    for (int n = 1; n <= kShippedLevels; ++n) {
-        const LevelInfo& level = At(n);
+std::vector<std::string> HangFaults(const std::vector<LevelInfo>& levels) {
+    std::vector<std::string> faults;
+    for (const LevelInfo& level : levels) {
         std::set<std::pair<int, int>> cells, reached;
         std::vector<std::pair<int, int>> stack;
         for (const auto& [cell, tile] : Cells(level)) {
@@ -181,16 +231,22 @@
         }
         for (const auto& cell : cells)
             if (!reached.count(cell))
-                ADD_FAILURE() << "level " << n << ": cell (" << cell.first << ", " << cell.second
-                              << ") floats when the level starts";
-    }
+                faults.push_back("level " + std::to_string(level.Number) + ": cell (" +
+                                 std::to_string(cell.first) + ", " + std::to_string(cell.second) +
+                                 ") floats when the level starts");
+    }
+    return faults;
+}
+
+TEST_F(ShippedLevelsTest, EveryBoardHangsFromTheTopRow) {
+    for (const std::string& fault : HangFaults(levels_)) ADD_FAILURE() << fault;
 }
 
 // A goal asking for more than the board holds can never be met: the shooting bubbles only take
 // colours still on the board, so they do not add to a colour's count.
-TEST_F(ShippedLevelsTest, EveryGoalFitsItsBoard) {
-    for (int n = 1; n <= kShippedLevels; ++n) {
-        const LevelInfo& level = At(n);
+std::vector<std::string> GoalFaults(const std::vector<LevelInfo>& levels) {
+    std::vector<std::string> faults;
+    for (const LevelInfo& level : levels) {
         const int slots = static_cast<int>(level.AvailableColors.size());
         for (const LevelGoal& goal : level.Goals) {
             int amount = 0, have = 0;
@@ -222,10 +278,17 @@
                 what = "leaves";
                 for (const auto& [cell, tile] : Cells(level)) have += cell.first == 0 ? 1 : 0;
             }
-            EXPECT_LE(amount, have) << "level " << n << " asks for " << amount << " " << what
-                                    << " but the board holds " << have;
-        }
-    }
+            if (amount > have)
+                faults.push_back("level " + std::to_string(level.Number) + " asks for " +
+                                 std::to_string(amount) + " " + what + " but the board holds " +
+                                 std::to_string(have));
+        }
+    }
+    return faults;
+}
+
+TEST_F(ShippedLevelsTest, EveryGoalFitsItsBoard) {
+    for (const std::string& fault : GoalFaults(levels_)) ADD_FAILURE() << fault;
 }
 
 // The set as a whole: every background and every kind of goal shows up somewhere.
@@ -247,5 +310,62 @@
     EXPECT_TRUE(colour && random && fish && leaves && clear);
 }
 
+// From here on the rules meet hand-made levels: sound ones they accept, faulty ones they name.
+TEST(LevelRulesTest, CountReadsCoversAndSkipsEntriesPastAnOddRow) {
+    const LevelInfo level = Sketch(1, {"IRC", "ICC"});  // the odd row is two cells wide
+    EXPECT_EQ(Count(level, Cover(CoverType::Ice)), 2);
+    EXPECT_EQ(Count(level, Cover(CoverType::Cloud)), 2);
+    EXPECT_EQ(Count(level, IsFish), 0);
+}
+
+TEST(LevelRulesTest, GuideRuleFindsAKindShownTooEarlyOrTooRarely) {
+    const std::vector<Intro> intros = {{"stone", 2, Blocker(BlockerBubbleType::Stone), 2}};
+    EXPECT_TRUE(GuideFaults({Sketch(1, {"RRB"}), Sketch(2, {"SRS"})}, intros).empty());
+
+    const std::vector<std::string> expected = {
+        "stone on level 1, before its guide on 2: 1 shown",
+        "the stone guide level 2 barely shows one: 1 shown, 2 wanted"};
+    EXPECT_EQ(GuideFaults({Sketch(1, {"RSR"}), Sketch(2, {"SRB"})}, intros), expected);
+}
+
+TEST(LevelRulesTest, HangRuleFollowsTheStaggeredRows) {
+    const std::vector<LevelInfo> hanging = {
+        Sketch(1, {"R..", "B."}),         // by the upper left of an odd row
+        Sketch(2, {".R.", "B."}),         // by the upper right of an odd row
+        Sketch(3, {"R..", "BB"}),         // by a sideways neighbour
+        Sketch(4, {"R..", "B.", ".B."}),  // by the upper left of an even row
+    };
+    EXPECT_TRUE(HangFaults(hanging).empty());
+
+    const std::vector<LevelInfo> floating = {Sketch(5, {"R..", ".B"}),
+                                             Sketch(6, {"R..", "B.", "..B"})};
+    const std::vector<std::string> expected = {
+        "level 5: cell (1, 1) floats when the level starts",
+        "level 6: cell (2, 2) floats when the level starts"};
+    EXPECT_EQ(HangFaults(floating), expected);
+}
+
+TEST(LevelRulesTest, GoalRuleAllowsWhatTheBoardHoldsAndNoMore) {
+    auto asking = [](int extra) {
+        LevelInfo level = Sketch(3, {"RRB1", "2F."});
+        level.Goals = {
+            CollectBubblesGoal{ColorBubbleType::All, 99},  // judged by clearing, never counted
+            CollectBubblesGoal{ColorBubbleType::Red, 4 + extra},
+            // With two colours the third slot is the first one again.
+            CollectRandomBubblesGoal{RandomBubbleType::Random3, ColorBubbleType::Black, 4 + extra},
+            CollectCollectablesGoal{CollectableBubbleType::Fish, 1 + extra},
+            CollectLeavesGoal{4 + extra}};
+        return std::vector<LevelInfo>{level};
+    };
+    EXPECT_TRUE(GoalFaults(asking(0)).empty());
+
+    const std::vector<std::string> expected = {
+        "level 3 asks for 5 a colour but the board holds 4",
+        "level 3 asks for 5 a random colour but the board holds 4",
+        "level 3 asks for 2 fish but the board holds 1",
+        "level 3 asks for 5 leaves but the board holds 4"};
+    EXPECT_EQ(GoalFaults(asking(1)), expected);
+}
+
 }  // namespace
 }  // namespace qy
